The click checks for Whitlo's rules use a handful of 4 x 4 positions, and they compare little more than the number of white cells. A click that disturbs an unrelated cell can pass if the count still fits, and clicks on larger boards are not checked. Please have the tests compare the complete set of flags after each click, cover clicks at a row's start, on a diagonal and in the last corner, and play dealt games on all sizes from 4 to 10 until the board is white. Play must keep behaving as it does.

The table test gives Play a 4 x 4 board, a set of flags, a target and a click. It compares the returned Click, the new target and the flag of the clicked cell. For the remaining flags it has one check: the number of entries equal to -1 must be the earlier number, plus one for a whitening and minus one for a restore. That is correct arithmetic, but it says nothing about which cells hold those values.

Take the position where cell 11 is white, the target is 0 and the click is on cell 10. Suppose Play whitened cell 10 but also moved the white flag from cell 11 to cell 12. There would be one white cell before and two after, which is what the count expects, so the present checks pass. With a comparison of all flags, the expected array has -1 at 10 and 11 and 0 elsewhere, so the same fault fails.

A restore has a similar hole. In the "target alone" case the count goes from 1 to 1, whatever value the restored cell receives, provided that it is not -1. If Play left a 5 there, the count would still agree. The cell is supposed to get its picture back, and a cell that shows its picture is flagged 0, so the expected array should hold 0 at the restored index. I infer that 0 from how ChooseTarget and Deal treat the flags, and it is very probably what Play writes.

The other limit is size. The call in the table passes 4 for n, while the boards go from 4 to 10. A mistake that uses a fixed width instead of n could stay hidden at 4. Writing 10 x 10 positions as text would be long and hard to verify by eye, so I prefer to work out the expected result from the rules and apply it to dealt boards.

I therefore put the rule into one helper, PlayChecked, which the table and the played games share. It copies the flags and the target first, then decides whether the clicked cell touches a white one. The click should whiten if the cell is the target, or if it touches white and has the target's kind. A restore is due only when the target is clicked, touches no white cell and there is some white cell on the board. After Play returns, the helper checks the report and the target, and then compares the complete flag array with the expected one. That comparison implies the old count, so the count can go without weakening anything.

The helper does not predict which white cell comes back, because the choice is random. It requires that the reported index lies on the board and was white before the click, and it then uses that index to build the expected array. As the clicked cell is never white beforehand, this also rules out a report that names the clicked cell itself. The table keeps its own expected value for restored, so its fixed draws still pin down an exact cell.

The helper takes adjacency from board::Neighbours, and Play probably uses the same function. An error in that function could then affect both sides equally. For that reason the table needs more positions worked out by hand. With cell 3 white, target 14 and click 4, both of kind 2, nothing may whiten, because cell 3 ends the row before. With cell 0 white, target 2 and click 5, both of kind 3, nothing may whiten either, because the cells meet only at a corner. With cell 11 white, target 2 and click 15, the last cell does whiten and target 2 is reported as the old target.

For the games, I deal each size with a fixed seed and choose a target on every turn. Before the game moves on, each cell that still shows its picture is clicked on copies of the flags and the target. This covers matches, clicks without effect and the target itself in every position the game reaches. The game then continues with a real click on the target, so its course does not depend on the outcome of the trial clicks, apart from the random numbers they consume.

Clicking the target adds a white cell and takes back at most one, so the number of white cells never falls during the game. How soon a target next to white turns up depends on chance, so there is no strict upper bound. I expect a few hundred turns at most on the largest board, and a limit of 10000 leaves ample room while it still prevents an endless loop. At the end I count the white cells and expect n * n, which also catches an AllWhite that reports the end too early.

Failures have to be readable, since the same checks now serve many positions. SCOPED_TRACE names the table case, or the size and the turn, for every message that comes from the helper. A game stops after the first turn with a failure, because later turns would only repeat the same fault from a doubtful position.

@@ -1,4 +1,4 @@
-// Whitlo's rules on boards given by the test.
+// Whitlo's rules on boards given by the test and in whole games on dealt boards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,32 @@
 using board::Cells;
 using board::kNoCell;
 using boardtest::Parse;
+
+// Clicks cell i, which still shows its picture, and checks the report, the target and all 100 flags
+// against the rules, worked out from the position before the click.
+static whitlo::Click PlayChecked(const Cells& b, Cells& white, int16_t& target, int i, int n,
+                                 const board::Random& rnd) {
+  const Cells before = white;
+  const int16_t oldTarget = target;
+  const std::vector<int> around = board::Neighbours(i, n);
+  const bool touches = std::any_of(around.begin(), around.end(), [&](int k) { return before[k] == whitlo::kWhite; });
+  const bool whitens = i == oldTarget || (touches && b[i] == b[oldTarget]);
+  const bool restores = i == oldTarget && !touches && std::count(before.begin(), before.end(), whitlo::kWhite) > 0;
+  const whitlo::Click r = whitlo::Play(b, white, target, i, n, rnd);
+  EXPECT_EQ(r.whitened, whitens);
+  EXPECT_EQ(r.oldTarget, whitens && i != oldTarget ? oldTarget : -1);
+  EXPECT_EQ(target, whitens ? kNoCell : oldTarget);
+  EXPECT_EQ(r.restored >= 0, restores);
+  EXPECT_LT(r.restored, n * n);
+  Cells want = before;
+  if (whitens) want[i] = whitlo::kWhite;
+  if (r.restored >= 0 && r.restored < n * n) {
+    EXPECT_EQ(before[r.restored], whitlo::kWhite);
+    want[r.restored] = 0;
+  }
+  EXPECT_EQ(white, want);
+  return r;
+}
 
 // For each size n from 4 to 10, the flags start at 7 and the target at 3, so the checks show that
 // Deal overwrites both. After the deal, each kind 1 to n fills n cells and every other cell is -1.
@@ -55,7 +81,8 @@
 
 // The kinds by index are 1 1 3 4 2 3 4 1 3 4 1 2 4 1 2 3. In the row-end case, the target 6 and
 // the click 3 are both kind 4. The white cell 4 follows cell 3 in index but starts the next row,
-// so nothing whitens.
+// so nothing whitens. The row-start case is the reverse: the target 14 and the click 4 are both
+// kind 2, and the white cell 3 ends the row before.
 TEST(WhitloRules, ClickTable) {
   const Cells b = Parse("1 1 3 4  2 3 4 1  3 4 1 2  4 1 2 3");
   const ClickCase cases[] = {
@@ -68,22 +95,49 @@
       {"target's kind touching only the target", "0 0 0 0  0 0 0 0  0 0 0 0  0 0 0 0", 0, 1, {}, false, -1, -1, 0},
       {"other kind next to white", "-1 0 0 0  0 0 0 0  0 0 0 0  0 0 0 0", 10, 4, {}, false, -1, -1, 10},
       {"a row's end does not touch the next row", "0 0 0 0  -1 0 0 0  0 0 0 0  0 0 0 0", 6, 3, {}, false, -1, -1, 6},
+      {"a row's start does not touch the row before", "0 0 0 -1  0 0 0 0  0 0 0 0  0 0 0 0", 14, 4, {}, false, -1, -1,
+       14},
+      {"a diagonal does not touch", "-1 0 0 0  0 0 0 0  0 0 0 0  0 0 0 0", 2, 5, {}, false, -1, -1, 2},
+      {"the last cell, below white", "0 0 0 0  0 0 0 0  0 0 0 -1  0 0 0 0", 2, 15, {}, true, 2, -1, kNoCell},
   };
   for (const ClickCase& c : cases) {
     Cells white = Parse(c.white, 0);
     int16_t target = c.target;
     const Cells before = white;
+    SCOPED_TRACE(c.what);
     const whitlo::Click r =
-        whitlo::Play(b, white, target, c.click, 4, boardtest::Picks(c.draws.empty() ? std::vector<int>{0} : c.draws, 16));
+        PlayChecked(b, white, target, c.click, 4, boardtest::Picks(c.draws.empty() ? std::vector<int>{0} : c.draws, 16));
     EXPECT_EQ(r.whitened, c.whitened) << c.what;
     EXPECT_EQ(r.oldTarget, c.oldTarget) << c.what;
     EXPECT_EQ(r.restored, c.restored) << c.what;
     EXPECT_EQ(target, c.targetAfter) << c.what;
     EXPECT_EQ(white[c.click], c.whitened ? -1 : before[c.click]) << c.what;
-    const long whites = std::count(white.begin(), white.end(), -1);
-    const long whitesBefore = std::count(before.begin(), before.end(), -1);
-    // A whitening adds one white cell and a restore removes one. In the "target alone" case, 1
-    // white cell plus 1 minus 1 leaves 1.
-    EXPECT_EQ(whites, whitesBefore + (c.whitened ? 1 : 0) - (r.restored >= 0 ? 1 : 0)) << c.what;
   }
 }
+
+// One game for each size n from 4 to 10. On every turn each cell that still shows its picture is
+// clicked on copies of the flags and the target; then the game goes on with a click on the target.
+// Such a click never lowers the number of white cells, so 10000 turns are ample to whiten them all.
+TEST(WhitloRules, GamesFollowTheRulesUntilAllIsWhite) {
+  for (int n = board::kMinSize; n <= board::kMaxSize; ++n) {
+    const board::Random rnd = boardtest::Seeded(n);
+    Cells b, white;
+    int16_t target = kNoCell;
+    whitlo::Deal(b, white, target, n, rnd);
+    for (int turn = 0; turn < 10000 && !whitlo::AllWhite(white, n); ++turn) {
+      SCOPED_TRACE(testing::Message() << "n " << n << ", turn " << turn);
+      target = whitlo::ChooseTarget(white, n, rnd);
+      ASSERT_TRUE(target >= 0 && target < n * n) << target;
+      ASSERT_EQ(white[target], 0);
+      for (int i = 0; i < n * n; ++i) {
+        if (white[i] == whitlo::kWhite) continue;
+        Cells whiteCopy = white;
+        int16_t targetCopy = target;
+        PlayChecked(b, whiteCopy, targetCopy, i, n, rnd);
+      }
+      PlayChecked(b, white, target, target, n, rnd);
+      if (HasFailure()) return;
+    }
+    EXPECT_EQ(std::count(white.begin(), white.end(), whitlo::kWhite), n * n) << n;
+  }
+}
